When a script gives "-save" more than once, the files named first are dropped without a word: just the last one is written, and the exit status still says success. A script that wants the configuration in two places or two formats therefore has to start the program twice. Please write each file that "-save" names, in command-line order. An empty or missing argument must not discard files named earlier, and a file named twice is written once, at its last mention. If one save fails, try the others, give a reason per failed file, and still return the save-failed status.

ParseOwnCommandLine points target at one string per switch and then assigns the next element to it. For a repeated switch, that assignment overwrites what the earlier one stored. For most switches this is reasonable, because a run opens one document and dials one address. For "-save" it is not: writing a second copy is a sensible request, and the overwritten path leaves no trace. Nothing is printed for it, and the status does not reflect it.

The trailing case is worse. When "-save" is the last element, target->clear() empties the string, so a path given by an earlier "-save" is wiped as well. A script whose last variable expands to nothing then ends with no file written, and the finish lambda returns 0, because it treats an empty savePath as nothing to do.

The obvious design is a vector of paths in CommandLineOptions. That struct is declared in the header, which has to stay as it is for this change, and savePath is a plain std::string there. So the list has to travel inside that string. This is acceptable only if one "-save" leaves exactly the string it leaves today, and if a path can never be mistaken for two.

That decides the separator. A semicolon or a comma is legal in file names, and so is a line feed on some systems. A NUL is not: an element of argv ends at its first NUL, and no file name can hold one. std::string carries an embedded NUL without trouble, so kSavePathSeparator is '\0'. AddSavePath puts it only between two non-empty paths, so a single path is stored unchanged, and the emptiness checks on savePath keep their meaning.

The price is that whoever reads savePath after a repeated "-save" sees a joined string. The application keeps the parsed options, and the document side hands options to RunCommandLineActions, which is where the paths are used. I expect no other code to treat savePath as a file name, but that still has to be checked. Within this function the splitting must happen before anything reaches SaveAs or WriteReason. WriteReason goes through c_str(), so a joined string would print only up to its first NUL.

In the parser, the other switches keep the rule that the last one counts, including the clearing when the argument is missing. For "-save" I treat an empty argument and a missing one alike: neither names a file, so neither adds anything, and the earlier paths stay. This does change the outcome of a "-save" with a path followed by an empty "-save", which currently ends with no path at all. Keeping the clearing there would bring back the silent loss that the change is meant to remove.

Take "-save local.cfg -save share.cfg". Under the present lines savePath ends as "share.cfg", SaveAs is called once with that name, and local.cfg is never mentioned. Under the new lines savePath holds "local.cfg", a NUL and "share.cfg", SavePaths returns those two names, and SaveAs is called for local.cfg and then for share.cfg. Now take "-save local.cfg -save" with nothing after it. Today the string is empty and nothing is saved, whereas with the new lines local.cfg is saved.

A file named twice needs a decision. Today "-save local.cfg -save local.cfg" writes it once, and writing it twice would gain nothing and might raise a question about overwriting. SavePaths therefore erases an earlier mention before it appends the new one. I erase the earlier mention instead of skipping the later one, because SaveAs probably gives the document the name it was saved under. This way the document ends up with the name from the last "-save", as it does today. The comparison is on the text as typed, so two spellings of one path still count as two files, and I see no reason to resolve paths here.

The finish lambda is the right place for the loop. It already runs both directly and from the macro's continuation, so both routes get the same behaviour. It may run after RunCommandLineActions has returned, which is why it captures by value today. I keep that and capture the split vector instead of the string, so nothing refers back to options.

Failures need care. Stopping at the first failed save would leave out a copy that has nothing to do with the failure, for instance when a network share is away but the local disk is fine. So the loop goes on, and failed stays kExitSaveFailed once any file has failed. The PrintedMessageLines() count has to be taken inside the loop. If it were taken once before it, a message printed for the first file would suppress the reason for a second one that failed in silence. For example, if SaveAs refuses local.cfg without printing and accepts share.cfg, the output holds "local.cfg was not saved." once, and finish returns kExitSaveFailed.

The close still comes after the saves and does not depend on their result. The continuation's use of the value returned by finish also stays as it is: a save failure is reported late only when the macro ran well and no earlier status is set. Two comments speak of one save, so I put them in the plural, since a reader would otherwise think the macro's continuation handles a single file.

Tests should pin the calls to SaveAs with a recording host: two paths in order, a repeated path written once at its last position, and an earlier path surviving both an empty and a missing argument. One failing path among two should give one reason line, the second call, and kExitSaveFailed. The same pair should be run behind a macro, to show that the list survives until the continuation. A single "-save" should still give a savePath equal to the typed text, and a repeated "-load" should still keep only the last path.

@@ -4,7 +4,27 @@
 #include "platform/NumberParse.h"
 #include "base/Messages.h"
 
+#include <algorithm>
+
 namespace ferrolyn {
+
+namespace {
+
+// Stands between the paths of a repeated "-save" in
+// CommandLineOptions::savePath. No element of argv and no file name holds a
+// NUL, so a path is never cut in two, and a single "-save" leaves its path
+// exactly as typed.
+constexpr char kSavePathSeparator = '\0';
+
+// Each "-save" asks for one more file. An empty argument names no file and
+// leaves the earlier ones alone.
+void AddSavePath(std::string& savePath, const std::string& path) {
+    if (path.empty()) return;
+    if (!savePath.empty()) savePath += kSavePathSeparator;
+    savePath += path;
+}
+
+}  // namespace
 
 CommandLineOptions ParseOwnCommandLine(const std::vector<std::string>& args) {
     CommandLineOptions o;
@@ -20,10 +40,14 @@
         else if (word == "-close") o.close = true;
         if (!target) continue;
         if (i + 1 >= args.size()) {
-            target->clear();
+            // A "-save" without its argument names no further file; the
+            // files named before it are still wanted.
+            if (target != &o.savePath) target->clear();
             break;
         }
-        *target = args[++i];
+        // "-save" collects its files; of any other switch the last counts.
+        if (target == &o.savePath) AddSavePath(o.savePath, args[++i]);
+        else *target = args[++i];
     }
     return o;
 }
@@ -48,6 +72,22 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
     if (text.empty() || text.size() > 8) return kUnreadable;
     return ParseNumber<uint32_t>(text, {.base = 16}).value_or(kUnreadable);
+}
+
+// The files that "-save" names, in the order of the command line. A file
+// named twice is listed once, at its last mention, so the last "-save" is
+// always the last file written.
+std::vector<std::string> SavePaths(const std::string& savePath) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < savePath.size()) {
+        const std::size_t end = std::min(savePath.find(kSavePathSeparator, start), savePath.size());
+        const std::string path = savePath.substr(start, end - start);
+        std::erase(paths, path);
+        paths.push_back(path);
+        start = end + 1;
+    }
+    return paths;
 }
 
 void WriteReason(std::FILE* out, const std::string& why) {
@@ -146,13 +186,16 @@
     }
     nextStep();
 
-    // A played macro runs to its end before the save and the close: its PULL may change the document.
-    auto finish = [savePath = options.savePath, close = options.close, out](CommandLineHost& target) {
+    // A played macro runs to its end before the saves and the close: its PULL may change the document.
+    auto finish = [savePaths = SavePaths(options.savePath), close = options.close, out](CommandLineHost& target) {
         int failed = 0;
-        const unsigned long before = PrintedMessageLines();
-        if (!savePath.empty() && !target.SaveAs(savePath)) {
+        // One file that cannot be written says nothing about the others:
+        // each is tried, and each that fails gives its own reason.
+        for (const std::string& path : savePaths) {
+            const unsigned long before = PrintedMessageLines();
+            if (target.SaveAs(path)) continue;
             failed = kExitSaveFailed;
-            if (PrintedMessageLines() == before) WriteReason(out, savePath + " was not saved.");
+            if (PrintedMessageLines() == before) WriteReason(out, path + " was not saved.");
         }
         if (close) target.CloseMainWindow();
         return failed;
@@ -166,7 +209,7 @@
             auto then = [finish, status, out, macro = options.playArgument,
                          started = PrintedMessageLines()](CommandLineHost& target, bool ok) {
                 // The macro's own failure comes first: its reason, then
-                // the save that still follows, quietly.
+                // the saves that still follow, quietly.
                 if (!ok && status == 0) {
                     if (PrintedMessageLines() == started) {
                         const std::string why = target.PlayFailure();
